When a case of the HDF5 chunk test fails, its output says too little to act on. Wrong voxels are only counted, so a misplaced chunk looks like a misconverted number. If the reader throws on a sound file, the message does not say which case was running, and the remaining cases do not run. Failures while preparing the file also run on into the reading. Make these failures name the case, say where the first wrong voxel lies and what was read there, and keep a badly prepared file from being blamed on the reader.

The final check of an intact case compares every voxel in `got` with what was written, but it keeps only the count `wrong`. When `EXPECT_EQ(wrong, 0u)` fails, I learn how many voxels differ and which case it is, and nothing about where they are or what came back. This test is about chunks, and the position is the first thing I would want. A block of zeros starting at a chunk boundary suggests a lost chunk, while a wrong number at the very first voxel suggests a conversion fault.

The second weakness is exceptions. For an intact case, `openVolume`, `skipSlices` and `readSlices` are called with nothing to catch a `VolumeError`. GoogleTest reports an uncaught exception with its `what()` text and ends the test body there. That text names the file, but every case writes a file called `v.h5` in a fresh temporary folder, so the path does not identify the case. The cases later in the loop are then not run at all.

The third weakness is in the preparation. A fatal assertion inside `write` returns only from `write`, so the loop goes on to open a file that may be incomplete. Also, the overwriting of a chunk's bytes never looks at the state of the `std::fstream`. If the stream cannot be opened or the seek fails, the file stays intact, the reader rightly accepts it, and the failure that follows probably accuses the reader of missing a corruption that was never made.

For the wrong voxels, I keep the count and add a description of the first one. A small function, `describeWrong`, takes the case, the voxel's linear index in the dataset and the two values. It turns the index into z, y, x, and into chunk coordinates where the dataset is chunked. Printing every wrong voxel would bury the useful line when a whole chunk is bad. The first voxel in storage order is enough to locate the problem, and the count set beside the number of voxels read shows its extent.

Take a shape of 9, 13, 17 with chunks of 4, 5, 6, and suppose the chunk at (1, 1, 1) comes back as zeros. Its first voxel is (4, 5, 6), with linear index 975, and `value(975)` is 28. Today the failure shows a nonzero `wrong` against 0 and the case's name. With the description it also says `voxel (z, y, x) = (4, 5, 6) in chunk (1, 1, 1): read 0, expected 28`, which points straight at the chunk.

The index must be the one in the dataset, not the one in `got`, because a case may skip slices first. With a shape of 6, 5, 4 and three slices skipped, element 0 of `got` is dataset voxel 60. The loop already computes this as `at`, so passing `at` gives (3, 0, 0) and an expected value of 73. Contiguous storage has a chunk size of 0 on each axis, so the chunk coordinates have to be left out there; otherwise the description would divide by zero. I also print with 17 significant digits, since two different doubles can look the same at the stream's default precision.

For the exceptions, I catch `VolumeError` around opening and around reading separately, because the two failures mean different things. The reading message also gives the slice `k` at which the failing read starts, so `k` has to be declared before the `try` block. `skipSlices` belongs inside that block too, and there `k` still equals `c.skip`, so the message stays correct. Each handler records a failure with `ADD_FAILURE` and continues with the next case. `SCOPED_TRACE` would be shorter, but the trace is popped while the stack unwinds, so it would not label an exception that escapes the test body, and the later cases would still be lost.

A failure in `write` is different, because it means the test's own setup is broken and HDF5 handles may be left open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the name of the case. I prefer it to an explicit `HasFatalFailure` check because it checks and carries the message in a single statement. The overwriting flushes the stream and asserts that it is still good, so a failed open, seek or write is reported as such before any reader is involved.

No existing check gets weaker. The comparison is still an exact `!=`, so a NaN still counts as wrong, and `wrong` must still be 0. The dimension assertions keep their meaning, and one that fails still ends the whole test. I leave that alone, since the size of `got` and the indexing rest on those dimensions.

The only new headers are `<memory>` for the `std::unique_ptr` that now outlives its `try` block, and `<sstream>` for the description. On a passing run, the extra work is a flush and a check of the stream's state in the overwritten cases, and the description is built only for a voxel that is wrong. The test pins down the same behaviour of the reader as before, and what improves is what it says when that behaviour breaks.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
 };
 
 double value(std::size_t n) { return double((n * 37) % 113); }
+
+// Where the voxel `at` (its index in the whole dataset) lies, in which
+// chunk, and what was read there: a lost or misplaced chunk shows by its
+// corner, a misread type by its value.
+std::string describeWrong(const Case& c, std::size_t at, double got, double expected) {
+  const hsize_t z = at / (c.shape[1] * c.shape[2]);
+  const hsize_t y = at / c.shape[2] % c.shape[1];
+  const hsize_t x = at % c.shape[2];
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  text << "voxel (z, y, x) = (" << z << ", " << y << ", " << x << ")";
+  if (c.chunk[0] != 0) {
+    text << " in chunk (" << z / c.chunk[0] << ", " << y / c.chunk[1] << ", " << x / c.chunk[2]
+         << ")";
+  }
+  text << ": read " << got << ", expected " << expected;
+  return text.str();
+}
 
 // Writes the case's dataset /v into `path`.
 void write(const Case& c, const std::string& path) {
@@ -107,6 +127,8 @@
     std::fstream bytes(path, std::ios::in | std::ios::out | std::ios::binary);
     bytes.seekp(std::streamoff(address + stored / 2));
     bytes.write("\xff\x00\xff\x00\xff\x00\xff\x00", 8);
+    bytes.flush();
+    ASSERT_TRUE(bytes.good()) << c.what << ": the chunk's bytes could not be overwritten";
   }
 }
 
@@ -164,7 +186,7 @@
   for (const Case& c : cases) {
     const TemporaryDirectory folder;
     const std::string path = (folder.path() / "v.h5").string();
-    write(c, path);
+    ASSERT_NO_FATAL_FAILURE(write(c, path)) << c.what << ": the file could not be prepared";
     if (c.corrupt != Intact) {
       try {
         const auto reader = openVolume(path + ":/v");
@@ -175,25 +197,40 @@
       }
       continue;
     }
-    const auto reader = openVolume(path + ":/v");
+    std::unique_ptr<VolumeReader> reader;
+    try {
+      reader = openVolume(path + ":/v");
+    } catch (const VolumeError& error) {
+      ADD_FAILURE() << c.what << ": not opened: " << error.what();
+      continue;
+    }
     const VolumeGeometry& g = reader->header().geometry;
     ASSERT_EQ(g.dims[0], std::int64_t(c.shape[2])) << c.what;
     ASSERT_EQ(g.dims[1], std::int64_t(c.shape[1])) << c.what;
     ASSERT_EQ(g.dims[2], std::int64_t(c.shape[0])) << c.what;
     const std::size_t slice = std::size_t(c.shape[1] * c.shape[2]);
-    reader->skipSlices(c.skip);
     std::vector<double> got(std::size_t(c.shape[0] - hsize_t(c.skip)) * slice);
-    for (std::int64_t k = c.skip; k < g.dims[2]; k += c.slicesPerRead) {
-      const std::int64_t count = std::min(c.slicesPerRead, g.dims[2] - k);
-      reader->readSlices(count, got.data() + std::size_t(k - c.skip) * slice);
+    std::int64_t k = c.skip;
+    try {
+      reader->skipSlices(c.skip);
+      for (; k < g.dims[2]; k += c.slicesPerRead) {
+        const std::int64_t count = std::min(c.slicesPerRead, g.dims[2] - k);
+        reader->readSlices(count, got.data() + std::size_t(k - c.skip) * slice);
+      }
+    } catch (const VolumeError& error) {
+      ADD_FAILURE() << c.what << ": not read from slice " << k << " on: " << error.what();
+      continue;
     }
     std::size_t wrong = 0;
+    std::string first;  // the first wrong voxel, described
     for (std::size_t n = 0; n < got.size(); ++n) {
       const std::size_t at = n + std::size_t(c.skip) * slice;
       const bool written = !c.firstLayerOnly || at < c.chunk[0] * slice;
-      if (got[n] != (written ? value(at) : 0.0)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u) << c.what;
+      const double expected = written ? value(at) : 0.0;
+      if (got[n] != expected && wrong++ == 0) first = describeWrong(c, at, got[n], expected);
+    }
+    EXPECT_EQ(wrong, 0u) << c.what << ": of " << got.size() << " voxels read, the first wrong is "
+                         << first;
   }
 }
 
